The history test checks that column text fits, but not that columns beyond the window's edge can be reached. In a narrow window the last column could stay cut off unnoticed. Check that scrolling sideways shows it to its end, and grab that view too.

The loop over the columns compares columnWidth(column) with the advance of the cell's text, and nothing after it moves the table. A wide enough column therefore passes even if it lies wholly outside the viewport. In a narrow window this is probably the normal state of the later columns, because columns that keep room for their text push each other past the edge. A table that could not scroll that far would satisfy the width check and still hide data from the user.

I move the horizontal scroll bar to its maximum, let queued events run, and require that the last column's position plus its width is no greater than the viewport's width. I prefer this to requiring a scroll bar range above zero, since a range alone does not prove that its end reaches the last column. It also needs no special case for a wide window: if the whole table fits, the scroll bar has nowhere to go and the last column already ends inside the viewport.

Take a viewport 340 wide and columns that add up to 900, the last one 120 wide and starting at 780. If the table cannot scroll, the present check passes as long as 120 holds the text, while the new one compares 900 with 340 and fails. If it scrolls properly, the last column moves to 220, ends at 340 and passes.

The far end is also worth a picture, because a person going through the grabs should see those columns too. I save it under the width's name with "_end" added, and only when the scroll bar's maximum is above zero, as otherwise it would repeat the picture of the start. That grab goes through the same save helper, so its button, width and readability checks apply there as well. Afterwards I set the scroll bar back to 0, so that another width in the same test starts at the first column. The only other need is the QScrollBar header.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
@@ -353,6 +354,20 @@
             EXPECT_GE(table->columnWidth(column), table->fontMetrics().horizontalAdvance(text))
                 << width << " wide: " << text.toStdString();
         }
+        // Columns past the window's edge are reached by scrolling sideways: at the far end the last
+        // column shows up to its right edge.
+        QScrollBar* sideways = table->horizontalScrollBar();
+        sideways->setValue(sideways->maximum());
+        runQueuedEvents();
+        const int last = header->count() - 1;
+        EXPECT_LE(table->columnViewportPosition(last) + table->columnWidth(last), table->viewport()->width())
+            << width << " wide: the last column is cut at the far end";
+        // A table that fits as a whole looks the same at both ends, so only one that scrolls gets a
+        // second picture.
+        if (sideways->maximum() > 0)
+            save(&navigator, QStringLiteral("history_%1_end").arg(width));
+        // Back to the first column, so that another width starts there.
+        sideways->setValue(0);
     }
 }
 
